When a deletion of load cases cannot remove a file, the user mostly learns nothing of it. The files of a deleted load case can stay in the position's folder, and LCDEL can stay with its old marks, without any message. A log that should disappear is reported as one that cannot be written. DeleteLoadCases should report these failures among its messages: one message per diary entry deleted, naming the load-case files that stay, one for LCDEL, and a correct text for the log. The deletion still goes on after each failure, and a deletion without failures returns what it returns today.

DeleteLoadCases collects a message for each failed write and goes on, but it treats removals differently. In RemoveLoadCaseFiles the result of plat::RemoveFile is dropped, and so is the result for lcdel_path at the end of the deletion. A caller that gets an empty vector therefore cannot tell a clean deletion from one that left files behind. The function already has a channel for such failures, so the missing piece is to feed the removals into it.

LCDEL is the case that matters most. The comment at the top says that its int16 entries are matched to the diary's numbers and that the kept entries are then packed from slot 1. Marks that survive a deletion therefore meet a diary with different positions. The user should hear about that, because a later deletion that finds the old LCDEL could act on a load case that nobody chose.

Take a diary with load cases 3, 5 and 8, and an LCDEL with the values 1 and 0, where 0 marks an entry. Load case 5 goes, and the diary then holds 3 and 8. If plat::RemoveFile fails for LCDEL today, the messages say nothing about it. A second deletion with the same file would pair the 0 with load case 8. With the new lines the first deletion returns a message that names the path and says that the marks are still there for the next deletion.

The load-case files are less dangerous, but the silence is the same. Suppose the PL and LLOAD files of load case 5 are held open by another program and cannot be removed. Today RemoveLoadCaseFiles tries each of its five files, ignores both failures and returns void. With the new lines the deletion adds one message, "These files of load case 5 cannot be removed: ", followed by the two paths separated by a comma. If only one file stays, the text is simply "The file ... cannot be removed."

I want one message per deleted entry rather than one per file. There are five base names in the loop, so a folder that refuses removals could give five messages for every marked load case. The editor calls DeleteLoadCases and probably shows its messages one after another, which would be tedious. A single text with the paths in it carries the same information.

The natural place for the result would be the return value of RemoveLoadCaseFiles, but that function is declared in the header as void and other code may use it. I keep its signature and move the loop into a helper in the anonymous namespace, RemoveCaseFiles, which returns the paths that stay. RemoveLoadCaseFiles becomes a call to that helper and drops the paths, so its callers get exactly what they get now. DeleteLoadCases calls the helper directly and turns a non-empty list into a message. That way the list of base names still exists only once.

RewriteLog needs a correction as well. It chooses between removing the log and writing it, stores the outcome in one bool, and reports both failures as "cannot be written". When the last load case is deleted and D2LOG cannot be removed, the user is told about a write that was never attempted. I split the two branches: an empty remaining list leads to the removal and its own text, and a non-empty list leads to WriteLoadCaseLog with the present text unchanged. This is the one existing message whose wording changes, and only in the branch that removes the log.

I do not want a failed removal to stop the deletion or to keep the diary entry. The function already goes on after each failed write, and keeping an entry because one of its files stays would leave a load case whose listing and echo text are gone already. The entry therefore still goes, and the message tells the user which files to clear by hand. The same reasoning applies to LCDEL: by the time its removal is tried, the diary write has been attempted, so there is nothing sensible to undo.

I also considered overwriting LCDEL with harmless marks when it cannot be removed. A file that refuses removal will often refuse writing too, so the attempt would need its own failure message anyway. It would also leave a file behind that other code might take for a request. A plain message is the more predictable answer.

A few edge cases need care. A load-case file that does not exist must not count as a failure, so the helper keeps the plat::FileExists check in front of the removal. LCDEL needs no such check, since its contents have been read before the deletion starts. If the diary held the same number twice, the loop would run the helper for both entries, and a file that stays would be named twice. That is repetitive but true, and I see no reason to add bookkeeping for it. The position of the messages also matters a little: those for load-case files come while the entries are packed, so they stand before those for the logs and DIARY, and the one for LCDEL comes last.

What else has to change is small. The comment at the top speaks only of failed writes, so it should mention removals too. The new helpers return std::string and std::vector values, so I include those two headers directly instead of relying on others to bring them in. The public declaration already promises the messages met on the way, so it stays correct as it is.

A test should first pin down that a deletion whose removals all succeed adds no message, including a marked load case that lacks some of its files. Next come the failures: with two files of one load case that cannot be removed, exactly one of the messages names both paths, and the diary no longer holds that load case. With an LCDEL that stays, the last message names it. With all load cases marked and a log that cannot be removed, the text says "removed" and not "written". Making a removal fail portably is awkward, because it depends on folder permissions and on the user who runs the test, so those cases probably need a folder set up for the purpose.

@@ -2,13 +2,16 @@
  * Deletes the load cases that LCDEL marks. LCDEL's int16 entries are matched to the diary's
  * numbers, and the marked cases are removed from the listing and the echo. The diary is then
  * rebuilt with the kept entries packed from slot 1, the two logs and DIARY are rewritten, and
- * LCDEL is removed. Each failed write is collected as a message while the deletion goes on.
+ * LCDEL is removed. Each failed write or removal is collected as a message while the deletion
+ * goes on; the files of one load case that cannot be removed share a message.
  */
 #include "loads/manage/delete_load_cases.h"
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/position/file_names.h"
 #include "common/records/record_files.h"
@@ -21,6 +24,37 @@
 namespace pundf {
 namespace fn = common::file_names;
 namespace {
+
+// The message for a file that stays because it cannot be removed.
+common::Result CannotRemove(const std::string& path) {
+  return common::Result::Fail("The file " + path + " cannot be removed.", "Error");
+}
+
+// Removes the load case's own files, those that exist, and returns the paths of the ones that
+// cannot be removed. A failure does not keep the files after it from being removed.
+std::vector<std::string> RemoveCaseFiles(const common::Position& position, int number) {
+  std::vector<std::string> left;
+  for (const char* base : {fn::kLoadCaseParams, fn::kPointLoads, fn::kPointLoadNotes, fn::kLineLoads,
+                           fn::kLineLoadNotes}) {
+    const std::string path = position.LoadCaseFile(base, number);
+    // A missing file is no failure: a load case need not have all of them.
+    if (plat::FileExists(path) && !plat::RemoveFile(path)) left.push_back(path);
+  }
+  return left;
+}
+
+// One message for the files of load case `number` that stay; `left` holds at least one path.
+common::Result CaseFilesLeft(int number, const std::vector<std::string>& left) {
+  if (left.size() == 1) return CannotRemove(left.front());
+  std::string paths;
+  for (const std::string& path : left) {
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  return common::Result::Fail("These files of load case " + std::to_string(number) +
+                                  " cannot be removed: " + paths + ".",
+                              "Error");
+}
 
 // The numbers of the entries that LCDEL marks for deletion.
 std::set<int> Marked(const std::vector<std::byte>& lcdel, const std::vector<int>& numbers) {
@@ -40,18 +74,20 @@
 void RewriteLog(const std::string& path, const std::vector<int>& remaining, std::vector<common::Result>& messages) {
   if (!plat::FileExists(path)) return;
   // A log left with no load cases is removed rather than written empty.
-  const bool ok = remaining.empty() ? plat::RemoveFile(path) : WriteLoadCaseLog(path, remaining);
-  if (!ok) messages.push_back(common::Result::Fail("The file " + path + " cannot be written.", "Error"));
+  if (remaining.empty()) {
+    if (!plat::RemoveFile(path)) messages.push_back(CannotRemove(path));
+    return;
+  }
+  if (!WriteLoadCaseLog(path, remaining)) {
+    messages.push_back(common::Result::Fail("The file " + path + " cannot be written.", "Error"));
+  }
 }
 
 }  // namespace
 
 void RemoveLoadCaseFiles(const common::Position& position, int number) {
-  for (const char* base : {fn::kLoadCaseParams, fn::kPointLoads, fn::kPointLoadNotes, fn::kLineLoads,
-                           fn::kLineLoadNotes}) {
-    const std::string path = position.LoadCaseFile(base, number);
-    if (plat::FileExists(path)) plat::RemoveFile(path);
-  }
+  // The paths that stay are dropped here; DeleteLoadCases reports them.
+  RemoveCaseFiles(position, number);
 }
 
 std::vector<common::Result> DeleteLoadCases(LoadModel& model) {
@@ -88,7 +124,9 @@
   for (int k = 1; k <= diary.count(); ++k) {
     const int number = diary.load_case(k);
     if (marked.contains(number)) {
-      RemoveLoadCaseFiles(pos, number);
+      // The entry goes even when files of the load case stay; the message names those files.
+      const std::vector<std::string> left = RemoveCaseFiles(pos, number);
+      if (!left.empty()) messages.push_back(CaseFilesLeft(number, left));
       continue;
     }
     // Kept entries are packed: with entries 3, 5, 8 and 5 marked, 3 goes to slot 1 and 8 to slot
@@ -110,8 +148,13 @@
   if (!common::WriteBlockRecord(diary_path, diary)) {
     messages.push_back(common::Result::Fail("The file " + diary_path + " cannot be written.", "Error"));
   }
-  // LCDEL is removed even after failed writes.
-  plat::RemoveFile(lcdel_path);
+  // LCDEL is removed even after failed writes. If it stays, its marks no longer fit the packed
+  // diary: with entries 3, 5, 8 and values 1, 0, a second run would delete 8.
+  if (!plat::RemoveFile(lcdel_path)) {
+    messages.push_back(common::Result::Fail("The file " + lcdel_path +
+                                                " cannot be removed: its marks are still there for the next deletion.",
+                                            "Error"));
+  }
   return messages;
 }
 
